The tests in this file read a picture header and then compare the result field by field, and each case table spells that sequence out again. The PNM refusal table also repeats the same opening of the message in every expected reason. That hides what differs between cases, and it has let the table for rewritten BMP headers skip the minimum pixel byte count that the other layout tables check. State the shared comparisons and the common message text once, keep every present case and expectation, and have the rewritten headers checked for that byte count too.

The loops over the case tables here, except the one in the last table, all follow one of two patterns. Either a header is accepted and its RasterLayout is compared with expected numbers, or it is refused and the reason is compared with an expected text. Each loop declares its own layout and reason, calls ReadPnm or ReadBmp, and then writes out the comparisons. The cases are the valuable part, and the code around them is the same sequence with different names.

The accepting pattern occurs three times. The PNM size table and the table of uncompressed BMP pixels both assert that the read succeeds, stream the reason on failure, and compare width, height, data_offset and min_data_bytes. The table for later BMP info headers does the same after the rewrite, but it compares only width, height and data_offset. Nothing in that loop says that min_data_bytes is left out on purpose, so this looks like the usual result of copying a sequence by hand.

That omission matters a little. UseFirstBmpInfoHeader promises the same size, pixel format and pixels under a 40-byte header. The minimum byte count follows from the width, the height and the bits per pixel, so it is a cheap confirmation that the rewritten header still describes the same rows. Once there is one comparison that takes a whole RasterLayout, leaving a field out takes deliberate effort.

The refusing pattern occurs twice, once for PNM and once for BMP, with identical checks: the read returns false and the reason equals the expected one. The PNM table adds a repetition of its own. All twelve expected reasons start with "its PNM header is damaged (", and this pushes most of them onto a second line. One of them is even split in the middle of its sentence, between "followed" and "by white space)". The BMP table already solves this with a local kDamaged prefix, so I use the same name and form for PNM.

I add two helpers, ExpectLayout and ExpectRefused. Each takes the reader as its first argument, because ReadPnm and ReadBmp have the same signature. The last table in the file already stores that signature as a raw function pointer member, so a LayoutReader alias serves both helpers and that table. The member keeps its type, and its initialisers &ReadPnm and &ReadBmp stay valid.

I considered a separate pair of helpers for each format, but that would only move the duplication. I also considered an equality operator for RasterLayout. It would give a single EXPECT_EQ, but a failure would then print raw bytes instead of naming the field that differs, and the struct belongs to a header that should not grow for the sake of a test. Four separate EXPECT_EQ lines inside ExpectLayout keep the field-level messages.

Parameterised tests are the other obvious route. They would replace the tables with test suites and change the test names, which is far more disruption than the repetition justifies. The tables read well as they are, so I keep them and shorten only what surrounds them.

RasterLayout is an aggregate with default member initialisers, so a call site can pass a braced list in the order width, height, data_offset, min_data_bytes. The conversions are safe. BmpFields has an int32_t width that widens to int64_t and a uint32_t data_offset that widens to uint64_t, and the size_t values go into uint64_t. None of these is a narrowing conversion, so the braces compile.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a rejected header in an accepting table ends the whole test and the later cases never run. Inside ExpectLayout it returns only from the helper, so the field comparisons are skipped for that case and the loop goes on to the next one. No check becomes weaker, and a failing run reports more.

In the rewrite table, continuing after such a failure is also safe. The ASSERT_EQ on file.size() stands directly before the layout check and stays in the test body, so a file of the wrong length still ends the test before its bytes are examined. The checks that follow read from the file itself and not from the layout, so the local layout variable can go.

A failure inside a helper is reported at the helper's line rather than at the line in the loop. Every loop concerned sets SCOPED_TRACE before it calls the helper, with the header, the file, the case name or the reason, so the report still identifies the case.

For the rewrite table I give each case its expected byte count as a literal. I could instead read the layout of the original file and compare the two, but then a mistake that affects both reads would go unnoticed. BMP rows are padded to four bytes. The 8-bit case with 4 pixels in each of its 3 rows therefore needs 12 bytes, the 32-bit case needs 48 and the 24-bit case needs 36.

The case "V4, 4-bit, full palette" shows the difference. It has no masks and 64 palette bytes, so data_offset is 54 + 0 + 64 = 118. The present lines check 4, 3 and 118, and would accept any min_data_bytes. Four pixels of 4 bits take 2 bytes, padded to 4, and three rows make 12, so the new lines compare with 4, 3, 118 and 12. A row size computed without the padding would give 6 and fail here, while today this table would not notice it.

For a refusal, take "P5\n0 2\n255\n". The present table expects the full text "its PNM header is damaged (its width is 0)". The new table builds it as kDamaged + "its width is 0)", which is the same string, and ExpectRefused compares it exactly as before. The case where a comment follows the width likewise gives the same text as its two adjacent literals did. These tests are themselves what must be pinned down, so I need no further test, only to confirm that every case still has its file, its expected values and its comment.

@@ -24,6 +24,31 @@
              std::string* reason) {
   const GuardedBytes bytes(file);
   return ReadBmpLayout(bytes.data(), bytes.size(), layout, reason);
+}
+
+// Either of ReadPnm and ReadBmp.
+using LayoutReader = bool (*)(const std::string&, RasterLayout*,
+                              std::string*);
+
+// Checks that `read` accepts `file` and finds the layout `expected`.
+void ExpectLayout(LayoutReader read, const std::string& file,
+                  const RasterLayout& expected) {
+  RasterLayout layout;
+  std::string reason;
+  ASSERT_TRUE(read(file, &layout, &reason)) << reason;
+  EXPECT_EQ(layout.width, expected.width);
+  EXPECT_EQ(layout.height, expected.height);
+  EXPECT_EQ(layout.data_offset, expected.data_offset);
+  EXPECT_EQ(layout.min_data_bytes, expected.min_data_bytes);
+}
+
+// Checks that `read` refuses `file` with the reason `expected`.
+void ExpectRefused(LayoutReader read, const std::string& file,
+                   const std::string& expected) {
+  RasterLayout layout;
+  std::string reason;
+  EXPECT_FALSE(read(file, &layout, &reason));
+  EXPECT_EQ(reason, expected);
 }
 
 TEST(PnmLayout, SizesAndPixelBytesOfEveryKind) {
@@ -52,13 +77,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.header);
     // The pixel data is not part of the header: none is needed here.
-    RasterLayout layout;
-    std::string reason;
-    ASSERT_TRUE(ReadPnm(c.header, &layout, &reason)) << reason;
-    EXPECT_EQ(layout.width, c.width);
-    EXPECT_EQ(layout.height, c.height);
-    EXPECT_EQ(layout.data_offset, c.header.size());
-    EXPECT_EQ(layout.min_data_bytes, c.data_bytes);
+    ExpectLayout(&ReadPnm, c.header,
+                 {c.width, c.height, c.header.size(), c.data_bytes});
   }
 }
 
@@ -67,37 +87,25 @@
     std::string file;
     std::string reason;
   };
-  const Case kCases[] = {
-      {PnmWithOverflowingWidth('4'),
-       "its PNM header is damaged (its width is too large)"},
-      {PnmWithOverflowingWidth('1'),
-       "its PNM header is damaged (its width is too large)"},
-      {"P5\n3 2147483648\n255\n",
-       "its PNM header is damaged (its height is too large)"},
-      {"P5\n3 2\n65536\n",
-       "its PNM header is damaged (its maximum value is too large)"},
-      {"P5\n0 2\n255\n", "its PNM header is damaged (its width is 0)"},
-      {"P2\n3 2\n0\n", "its PNM header is damaged (its maximum value is 0)"},
-      {"P5\n3 -2\n255\n",
-       "its PNM header is damaged (its height is not a number)"},
-      {"P4\n3",
-       "its PNM header is damaged (its width is not followed by white "
-       "space)"},
+  const std::string kDamaged = "its PNM header is damaged (";
+  const Case kCases[] = {
+      {PnmWithOverflowingWidth('4'), kDamaged + "its width is too large)"},
+      {PnmWithOverflowingWidth('1'), kDamaged + "its width is too large)"},
+      {"P5\n3 2147483648\n255\n", kDamaged + "its height is too large)"},
+      {"P5\n3 2\n65536\n", kDamaged + "its maximum value is too large)"},
+      {"P5\n0 2\n255\n", kDamaged + "its width is 0)"},
+      {"P2\n3 2\n0\n", kDamaged + "its maximum value is 0)"},
+      {"P5\n3 -2\n255\n", kDamaged + "its height is not a number)"},
+      {"P4\n3", kDamaged + "its width is not followed by white space)"},
       // FreeImage would read the comment's number as the height.
-      {"P4\n3# 5\n2\n",
-       "its PNM header is damaged (its width is not followed "
-       "by white space)"},
-      {"P6\n3 2\n# no maximum\n",
-       "its PNM header is damaged (its maximum value is missing)"},
-      {"P63 2 255\n", "its PNM header is damaged (no white space after P6)"},
-      {"P7\n3 2\n", "its PNM header is damaged (no P1 to P6 at its start)"},
+      {"P4\n3# 5\n2\n", kDamaged + "its width is not followed by white space)"},
+      {"P6\n3 2\n# no maximum\n", kDamaged + "its maximum value is missing)"},
+      {"P63 2 255\n", kDamaged + "no white space after P6)"},
+      {"P7\n3 2\n", kDamaged + "no P1 to P6 at its start)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    RasterLayout layout;
-    std::string reason;
-    EXPECT_FALSE(ReadPnm(c.file, &layout, &reason));
-    EXPECT_EQ(reason, c.reason);
+    ExpectRefused(&ReadPnm, c.file, c.reason);
   }
 }
 
@@ -168,14 +176,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string file = BmpFile(c.fields, /*data_bytes=*/200);
-    RasterLayout layout;
-    std::string reason;
-    ASSERT_TRUE(ReadBmp(file, &layout, &reason)) << reason;
-    EXPECT_EQ(layout.width, c.fields.width);
-    EXPECT_EQ(layout.height, c.height);
-    EXPECT_EQ(layout.data_offset, c.fields.data_offset);
-    EXPECT_EQ(layout.min_data_bytes, c.data_bytes);
+    ExpectLayout(
+        &ReadBmp, BmpFile(c.fields, /*data_bytes=*/200),
+        {c.fields.width, c.height, c.fields.data_offset, c.data_bytes});
   }
 }
 
@@ -213,11 +216,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
-    const std::string file = BmpFile(c.fields, /*data_bytes=*/200);
-    RasterLayout layout;
-    std::string reason;
-    EXPECT_FALSE(ReadBmp(file, &layout, &reason));
-    EXPECT_EQ(reason, c.reason);
+    ExpectRefused(&ReadBmp, BmpFile(c.fields, /*data_bytes=*/200), c.reason);
   }
 }
 
@@ -237,14 +236,15 @@
     const char* name;
     BmpFields fields;
     size_t palette_bytes;
+    uint64_t data_bytes;
   };
   const Case kCases[] = {
       // The palette follows the info header; colour space data sits between
       // it and the pixels.
-      {"V5, 2-colour palette, gap", {4, -3, 1, 8, 0, 2, 124, 160}, 8},
-      {"V4, 4-bit, full palette", {4, 3, 1, 4, 0, 0, 108, 200}, 64},
-      {"V5, 32-bit bit fields", {4, 3, 1, 32, 3, 0, 124, 138}, 0},
-      {"V3, 24-bit", {4, 3, 1, 24, 0, 0, 56, 70}, 0},
+      {"V5, 2-colour palette, gap", {4, -3, 1, 8, 0, 2, 124, 160}, 8, 12},
+      {"V4, 4-bit, full palette", {4, 3, 1, 4, 0, 0, 108, 200}, 64, 12},
+      {"V5, 32-bit bit fields", {4, 3, 1, 32, 3, 0, 124, 138}, 0, 48},
+      {"V3, 24-bit", {4, 3, 1, 24, 0, 0, 56, 70}, 0, 36},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -262,12 +262,8 @@
     const size_t masks = c.fields.compression == 3 ? 12 : 0;
     const size_t data_offset = 54 + masks + c.palette_bytes;
     ASSERT_EQ(file.size(), data_offset + pixels.size());
-    RasterLayout layout;
-    ASSERT_TRUE(ReadBmp(Part(file, 0, file.size()), &layout, &reason))
-        << reason;
-    EXPECT_EQ(layout.width, 4);
-    EXPECT_EQ(layout.height, 3);
-    EXPECT_EQ(layout.data_offset, data_offset);
+    ExpectLayout(&ReadBmp, Part(file, 0, file.size()),
+                 {4, 3, data_offset, c.data_bytes});
     // The file's size, the header's, the palette's entries.
     EXPECT_EQ(Little32At(file, 2), file.size());
     EXPECT_EQ(Little32At(file, 14), 40u);
@@ -300,7 +296,7 @@
   bit_fields.data_offset = 66;
   struct Case {
     std::string header;
-    bool (*read)(const std::string&, RasterLayout*, std::string*);
+    LayoutReader read;
   };
   const Case kCases[] = {
       {"P6 # comment\n3 2\n255\n", &ReadPnm},
